The run request decoder tests build requests with one integer system parameter. The client calls can also put real and text parameters into a request, but no test here decodes one that carries them. A mistake with those values in the sysparam text, or a name taken from a text parameter instead of the body, would go unnoticed.

Let the request fixture optionally carry real and text parameters as well. Check the name, code and sysparam text for such a request, from its bytes and from the value, with either flag value. Also check that it is refused when cut short at any length.

The RunRequest fixture builds its value with c_vrqCreateExecuteFuncObjEx, adds the integer parameter "n" with the value 5, and writes the result to a stream. Its constructor takes the body and nothing else, so a test has no say in which system parameters the request carries. The client interface has three calls for adding parameters, for an integer, a real and a text, and the fixture reaches just the integer one.

That gap matters because the decoder promises the "sysparam" value in source-text form. An integer, a real and a quoted text are probably written by different branches of the text code, and they certainly have different payloads in the stream. With "n" as the sole parameter the fixture adds, a fault that drops a real or garbles a text on the way through the bytes has no chance to show up.

I give the constructor a second argument, an enum Params whose default is kInteger. Existing uses of RunRequest with a body alone then build the request they build today. An enum reads better at the call than a bare true would, and it leaves the two possible contents described in one place. Always adding the two extra parameters would be shorter, but it would change the input of the existing tests, and I prefer to leave their requests alone. A second fixture would duplicate the stream handling and the cleanup.

With kEachKind the constructor also sets "rate" to 0.25 and "label" to "return other(2)", before the stream is written. The order matters, because anything set after VRQ_ObjToStrm would be in the value but not in the bytes. I choose 0.25 because a double holds it exactly, so a comparison for equality is safe. The label is deliberately a piece of text that looks like a call: if a decoder ever looked for the name in more than the body, this parameter would tempt it.

A concrete case shows the difference. Today RunRequest("RETURN user(a).f(2);") gives a sysparam table in which the fixture itself has set "n" to 5 and nothing more. With Params::kEachKind the same body gives a table with "n" at 5, "rate" at 0.25 and "label" at "return other(2)". The expected name is "user(a).f" in both cases, never "other", and the expected code is the body with its capital RETURN intact.

The new test first reads the three parameters back from the request value. Without that step, an encoder call that silently did nothing would leave both the expected and the decoded text without the parameter, and the comparison would still succeed. After that the expected sysparam text comes from VRQ_ObjToStr on the request's own field. I do not want to spell out the text layout in this test, since it belongs to the text writer. A search for the "rate" and "label" keys confirms in addition that the text really mentions them.

The decoding runs over two choices: from the bytes or from the value, and with the last argument false or true. The header documents that this flag has no effect, so the same expectations hold for all four combinations. Each pass declares its own output pointers and frees the strings before it ends, which keeps to the ownership rule stated at the top. A SCOPED_TRACE names the combination, because otherwise a failure inside the loops would not say which decoder call went wrong.

The malformed-input test gets the richer request too. I cut it at each length from 0 up to one byte less than its full size and expect both byte decoders to return 0. For a request of S bytes the last length tried is S - 1, so the complete request, which is valid, is never among them. The cuts land inside the number and the text of the new parameters as well as between entries. The stream reader documents that it checks counts against the bytes that remain, so a shortened table should fail and not decode as a smaller one.

These calls use the same name, code and sysparam pointers as the rest of that test. The comparisons with marker at its end therefore cover them as well: a decoder that returned 0 but had already replaced an output would still be caught. I print the length with each failed expectation, since the position of the cut is the first thing anyone would need in order to find the faulty read.

The comment at the top speaks of a single request built by the client-side calls, which would no longer describe the tests, so I reword it to mention integer, real and text system parameters. The comment above the fixture still holds as it stands. No new include should be needed: the encoder calls come from the client message header the file already uses for the integer parameter, and VRQ_AsString is declared in the value access header next to the setters.

@@ -2,9 +2,9 @@
  * Checks how the name of the called function is found in the text of a run request, and how the
  * request decoders hand out that name with the code and the system parameters. The scanner is held
  * against fixed cases, long repetitive texts and random texts, with a pair of regular expressions
- * as the second opinion. The decoders are then fed a request built by the client-side calls, and
- * after that broken input. Strings a decoder returns belong to the test, which frees them with
- * VRQ_Free before the variables are used again.
+ * as the second opinion. The decoders are then fed requests built by the client-side calls, with
+ * integer, real and text system parameters, and after that broken input. Strings a decoder returns
+ * belong to the test, which frees them with VRQ_Free before the variables are used again.
  */
 #include "net/run_function_name.h"
 
@@ -137,6 +137,12 @@
     }
 }
 
+// The system parameters a RunRequest adds to those every request has.
+enum class Params {
+    kInteger,   // "n" alone
+    kEachKind,  // "n", the real "rate" and the text "label"
+};
+
 // A run request value {"body", "sysparam"} written to a stream.
 struct RunRequest {
     // L must stay declared before obj: members are initialized in declaration order, and the
@@ -144,8 +150,14 @@
     VRQ_State* L = VRQ_GetGlobalL();
     TObject* obj;
     TStream* stream;
-    explicit RunRequest(const char* body) : obj(c_vrqCreateExecuteFuncObjEx(L, body)) {
+    explicit RunRequest(const char* body, Params params = Params::kInteger)
+        : obj(c_vrqCreateExecuteFuncObjEx(L, body)) {
         c_vrqAddExecuteFuncSysParam_INTEx(L, obj, "n", 5);
+        if (params == Params::kEachKind) {
+            c_vrqAddExecuteFuncSysParam_REALEx(L, obj, "rate", 0.25);
+            // Looks like a call, but the function name must come from the body alone.
+            c_vrqAddExecuteFuncSysParam_SZSTREx(L, obj, "label", "return other(2)");
+        }
         stream = VRQ_ObjToStrm(L, obj, 0, -1);
     }
     // data() points into the stream, so the bytes are gone once the RunRequest is destroyed.
@@ -197,6 +209,40 @@
     VRQ_Free(sysparam);
 }
 
+TEST(RunFunctionName, DecodedWithEachKindOfParameter) {
+    RunRequest request("RETURN user(a).f(2);", Params::kEachKind);
+    // The parameters must be in the request, or the comparison of the texts below would prove
+    // nothing about them.
+    TObject* params = MessageField(request.L, request.obj, "sysparam");
+    EXPECT_EQ(MessageNumber(MessageField(request.L, params, "n")), 5.0);
+    EXPECT_EQ(MessageNumber(MessageField(request.L, params, "rate")), 0.25);
+    EXPECT_STREQ(VRQ_AsString(MessageField(request.L, params, "label")), "return other(2)");
+    char* expected = VRQ_ObjToStr(request.L, params, true);
+    // The bytes and the value give the same strings, whatever the flag says.
+    for (bool from_value : {false, true}) {
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(std::string(from_value ? "value" : "bytes") + (flag ? ", true" : ", false"));
+            char* name = nullptr;
+            char* code = nullptr;
+            char* sysparam = nullptr;
+            const int result =
+                from_value ? c_vrqDecodeProtocolExecuteFunctionNameFromObjEx(request.obj, name, code, sysparam, flag)
+                           : c_vrqDecodeProtocolExecuteFunctionNameEx(request.data(), request.size(), name, code,
+                                                                      sysparam, flag);
+            ASSERT_EQ(result, 1);
+            EXPECT_STREQ(name, "user(a).f");
+            EXPECT_STREQ(code, "RETURN user(a).f(2);");
+            EXPECT_STREQ(sysparam, expected);
+            EXPECT_NE(std::string(sysparam).find("rate"), std::string::npos);
+            EXPECT_NE(std::string(sysparam).find("label"), std::string::npos);
+            VRQ_Free(name);
+            VRQ_Free(code);
+            VRQ_Free(sysparam);
+        }
+    }
+    VRQ_Free(expected);
+}
+
 TEST(RunFunctionName, MalformedRequestsLeaveTheOutputsAlone) {
     VRQ_State* L = VRQ_GetGlobalL();
     // All three outputs start at this array and are compared as pointers at the end, so one check
@@ -227,6 +273,13 @@
         EXPECT_EQ(c_vrqDecodeProtocolExecuteFunctionName(body.data(), static_cast<int>(body.size()), name, code, false),
                   0);
     }
+    // A request with parameters of each kind is refused wherever it is cut short.
+    RunRequest full("return f(1)", Params::kEachKind);
+    for (int length = 0; length < full.size(); ++length) {
+        EXPECT_EQ(c_vrqDecodeProtocolExecuteFunctionNameEx(full.data(), length, name, code, sysparam, false), 0)
+            << length;
+        EXPECT_EQ(c_vrqDecodeProtocolExecuteFunctionName(full.data(), length, name, code, false), 0) << length;
+    }
     // A null pointer with a positive length and a good pointer with a negative length must both be
     // refused.
     EXPECT_EQ(c_vrqDecodeProtocolExecuteFunctionNameEx(nullptr, 10, name, code, sysparam, false), 0);
